The database upload tests read the rows of ZDC_M and ZDC_S back as lists of variants and check them by number, as in `s[1][2]`. A reader has to count columns in the SELECT text to learn what a check is about. The numbers also hide a gap: the ZDC_M query fetches WTDBH and JLYJY, but only SYR1 is compared. Make the checks say which column they look at, and have the commission number and the conclusion typed into the dialog verified too. All existing expectations must hold as they do now.

The upload test runs two queries, puts the results into `m` and `s`, and addresses every value with two subscripts and a conversion. The first subscript is the row and the second is the column, and nothing in an expression such as `s[1][1].toString()` says so. To know that it means the pile number of the second row, I have to go back to the SELECT text and count to ZBH.

The cause is that the knowledge of the column order is spread over the test. The query fixes the order, and each check then repeats a part of it as a bare number. If somebody adds a column at the front of the ZDC_S query, every second subscript has to move with it. The compiler cannot help, because a `QVariant` converts to whatever the check asks for and falls back to a default value when it cannot.

The numbers also hide a real gap. The ZDC_M query selects WTDBH, SYR1 and JLYJY, yet the only value compared is `m[0][1]`, which is SYR1. The other two are fetched and dropped. With named columns in the checks, the absence of two of the three would be hard to overlook.

So I want one small struct per table, `CommissionRow` and `PileRow`, whose fields carry the column names, and one reader per table in the fixture that runs the query and fills the struct. The numeric subscripts for the columns then appear only in the two readers, directly beside the SELECT that gives them their meaning. The field types also move the conversions there: XH is an `int`, ZBH a `QString` and pic a `QByteArray`.

I considered lighter remedies. Named constants for the column positions would make the checks readable, but the constants would still have to agree with a query written elsewhere, and each check would keep its conversion. Structured bindings do not work on a `QVariantList`, since its size is only known at run time. Changing the shared SQL helper to return named values would reach other tests for the sake of this one, so the fixture is the right place.

Two inputs show what changes. The second uploaded pile is P-3, at position 3 of the list. Today `s[1][0].toInt()` yields 3 and `s[1][1].toString()` yields "P-3"; afterwards `piles[1].XH` and `piles[1].ZBH` yield the same values from the same query, so these checks keep their strength. Now suppose the upload stored an empty JLYJY. Today the commission checks still pass, because SYR1 alone is compared. Afterwards the comparison of `commissions[0].JLYJY` with "sound" fails and names the column.

The expected values for the new checks come from the scripted dialog, which types WT-9 as the commission number and "sound" as the conclusion. The upload's declared purpose is to write that commission information as one row of ZDC_M, and both are plain ASCII text. SYR1, which holds Chinese characters, already comes back intact, so I expect these two to do so as well. I leave the WTDBH column of ZDC_S alone: it probably repeats the commission number, but nothing in this test reads it today, and it is a separate question.

Row order needs care. The ZDC_S query has ORDER BY XH, and the checks rely on it because they address rows by index. That clause and the reason for it move into the reader together, so every test that reads the pile rows gets them in list order. The row index itself stays in the checks, where it is meaningful: the first and second uploaded pile. The size assertions also stay ahead of the first access to a row, so a missing row still stops the test instead of causing an out-of-range read.

The cancelled-dialog test can use the same readers. It only asks whether both tables are empty, and an explicit column list answers that as well as `SELECT *` does. There is a modest benefit too. The helper's `rows` also returns an empty vector when a query fails, so an emptiness check is only as good as its query. With the shared readers, the queries behind that check are the very ones that the successful upload test requires to return one and two rows.

What the tests should pin down afterwards is everything they pin down now, plus the two commission values: one commission row with the typed number, tester and conclusion; two pile rows with positions 1 and 3, numbers P-1 and P-3 and each pile's own picture; and no row in either table after a cancel. Only the test code is affected, so the upload itself behaves as before.

@@ -23,6 +23,19 @@
 // of their own.
 class DatabaseUploadPageTest : public PageTest {
 protected:
+    // What the tests read back of the two tables: a row of ZDC_M and a row of ZDC_S, each field
+    // named after its column.
+    struct CommissionRow {
+        QString WTDBH;
+        QString SYR1;
+        QString JLYJY;
+    };
+    struct PileRow {
+        int XH = 0;
+        QString ZBH;
+        QByteArray pic;
+    };
+
     void SetUp() override {
         PageTest::SetUp();
         // Comes before the first connection, since the connection string picks its driver by name.
@@ -78,6 +91,21 @@
         return *page;
     }
     void ClickDatabase() { qobject_cast<QPushButton*>(page->GetDlgItem(kDatabase))->click(); }
+    // The readers of the two tables. Column positions are used only here, beside the query that
+    // sets them.
+    std::vector<CommissionRow> CommissionRows() const {
+        std::vector<CommissionRow> out;
+        for (const QVariantList& row : sql->rows("SELECT WTDBH, SYR1, JLYJY FROM ZDC_M"))
+            out.push_back({row[0].toString(), row[1].toString(), row[2].toString()});
+        return out;
+    }
+    // Without ORDER BY the order of the rows is not guaranteed, and the tests pick rows by index.
+    std::vector<PileRow> PileRows() const {
+        std::vector<PileRow> out;
+        for (const QVariantList& row : sql->rows("SELECT XH, ZBH, pic FROM ZDC_S ORDER BY XH"))
+            out.push_back({row[0].toInt(), row[1].toString(), row[2].toByteArray()});
+        return out;
+    }
 
     std::unique_ptr<TestSql> sql;
     std::unique_ptr<CPrintProDlg> page;
@@ -97,17 +125,19 @@
     EXPECT_EQ(prompts.last().text, QString::fromUtf8("导入成功！"));
     EXPECT_EQ(host.uploads, 1);
 
-    const auto m = sql->rows("SELECT WTDBH, SYR1, JLYJY FROM ZDC_M");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0][1].toString(), QString::fromUtf8("张三"));
-    // Without ORDER BY the order of the rows is not guaranteed, and the checks below go by index.
-    const auto s = sql->rows("SELECT XH, ZBH, pic FROM ZDC_S ORDER BY XH");
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0][0].toInt(), 1);
+    // The commission row holds what the scripted dialog typed.
+    const std::vector<CommissionRow> commissions = CommissionRows();
+    ASSERT_EQ(commissions.size(), 1u);
+    EXPECT_EQ(commissions[0].WTDBH, "WT-9");
+    EXPECT_EQ(commissions[0].SYR1, QString::fromUtf8("张三"));
+    EXPECT_EQ(commissions[0].JLYJY, "sound");
+    const std::vector<PileRow> piles = PileRows();
+    ASSERT_EQ(piles.size(), 2u);
+    EXPECT_EQ(piles[0].XH, 1);
     // XH keeps the position in the list: the skipped P2 leaves a gap, giving 1 and 3, not 1 and 2.
-    EXPECT_EQ(s[1][0].toInt(), 3);
-    EXPECT_EQ(s[0][1].toString(), "P-1");
-    EXPECT_EQ(s[1][1].toString(), "P-3");
+    EXPECT_EQ(piles[1].XH, 3);
+    EXPECT_EQ(piles[0].ZBH, "P-1");
+    EXPECT_EQ(piles[1].ZBH, "P-3");
     // Each picture is its own pile's block, as a painter of the page's piles draws it.
     ProjectBlockPainter painter(host.reports, &p);
     const QByteArray first = PilePictureBytes(&painter, PathOf("P1.KDQ"));
@@ -118,8 +148,8 @@
     // The two blocks must differ, or the checks below could not tell a swapped or repeated
     // picture.
     EXPECT_NE(first, third);
-    EXPECT_EQ(s[0][2].toByteArray(), first);
-    EXPECT_EQ(s[1][2].toByteArray(), third);
+    EXPECT_EQ(piles[0].pic, first);
+    EXPECT_EQ(piles[1].pic, third);
 }
 
 TEST_F(DatabaseUploadPageTest, ACancelledDialogSendsNothingAndSaysNothing) {
@@ -133,8 +163,8 @@
     EXPECT_EQ(host.uploads, 0);
     // Neither the commission row nor a pile row may be left by a cancelled upload, so both tables
     // are checked.
-    EXPECT_TRUE(sql->rows("SELECT * FROM ZDC_M").empty());
-    EXPECT_TRUE(sql->rows("SELECT * FROM ZDC_S").empty());
+    EXPECT_TRUE(CommissionRows().empty());
+    EXPECT_TRUE(PileRows().empty());
 }
 
 }  // namespace
